When the configured update public key is rejected, the error says only that the text has the wrong length, is not base64 or is not canonical. The person who pasted the key has to find the fault alone, and a trailing line break or a URL-safe character is easy to miss. The error should say how long a wrong-length text is, and should name the position and kind of the character at fault where there is one. The existing wording should stay as the start of each message, and the same keys should be accepted and rejected as today.

decode_public_key has three ways to reject a text, and each one throws an UpdateError with a fixed sentence. The length check says that the key must be 43 characters, the loop says that the key is not base64, and the last check says that it is not canonical. In each case the function has already examined the very thing that is wrong, whether a size, a character or two leftover bits, and the message drops it. The message of an UpdateError is what the user sees in the update route's reply, so this sentence is probably all that the user has to go on.

The worst case is a key that looks right. Suppose the configured text is 43 valid characters followed by a newline. Its size is 44, but its last character is not '=', so nothing is popped and the length check throws "The update public key must be 43 characters of unpadded base64". Anyone who counts the characters they can see finds 43 and learns nothing. With the new code the same sentence continues with ", not 44: character 44 is a line break", which points straight at the fault.

The second common case is a key exported in the URL-safe alphabet. If its tenth character is '-' and its length is 43, base64_value returns -1 and the loop throws "The update public key is not base64", which seems wrong to someone whose tool has just called it base64. The new message goes on with ": character 10 is '-' (URL-safe base64; write '+' instead)". The underscore gets the same treatment, with '/' as its replacement.

I could make the decoder trim whitespace and accept the URL-safe alphabet instead. That would change which texts are valid, while the contract of decode_public_key promises an UpdateError for anything but 43 characters of unpadded base64 with an optional trailing '='. The existing test expects a throw for a set of bad keys, and some of them may well be exactly such texts. Better messages solve the user's problem without touching that contract, so no condition in the function changes.

Another tempting route is to quote the whole rejected text. I don't want that, because a text in this setting may be something pasted by mistake, even a private key, and the message ends up in a reply. One character and its position are enough to find the fault. I also want the messages to stay plain ASCII whatever the configuration holds. Printable characters therefore appear in quotes, a space, a tab and a line break are named in words, and any other byte is written in hex, so the first byte of a UTF-8 encoded "é" reads as byte 0xc3.

The length check and the loop both need to find the first character outside the alphabet, so one helper does the search and returns a clause to append. When every character is valid it returns an empty string. A key that lost its last character then ends in ", not 42" and blames no character, which is right, because only the length is at fault. The helper scans the text again after the loop has already met the bad character, but this happens only on the way to a throw and on a short string. In exchange, the loop keeps its range form and its bit handling.

The canonical check needs its own wording, since every character has passed base64_value by then. The leftover bits are the two low bits of the last character. Take 42 times 'A' followed by 'B': 'B' has the value 1, so those two bits are 01 and the check throws. Today the message stops at "is not canonical base64". The new one adds ": character 43 is 'B', whose two low bits must be zero". This tells the reader that the end of the key is wrong, which usually means a typing slip there.

Positions count from 1, as a person would count them in an editor. The length in the message is that of the text after the optional '=' is removed, but this never differs from what the user typed: the '=' is removed only at size 44, and the remaining 43 characters then pass the length check. The old sentences remain as prefixes, so anything that matches the start of a message still works, although a comparison with a whole message would have to be adapted.

Tests should pin the full message for the trailing newline, for '-' and '_' inside a 43-character key, for a 42-character key of valid characters, for a non-ASCII byte and for the 'B' ending. They should also confirm that a valid key, with and without its trailing '=', still decodes to the same 32 bytes. The client decodes its configured key on construction and needs no change, because the exception type and the signature of decode_public_key stay the same.

@@ -1,6 +1,7 @@
 /*
  * Decodes a base64 public key into its raw bytes and checks a detached Ed25519 signature over a
- * message through OpenSSL's EVP interface. Decoding reports bad text by throwing, while
+ * message through OpenSSL's EVP interface. Decoding reports bad text by throwing, and its message
+ * gives the length found or the position and kind of the character at fault, while
  * verification answers false for a wrong size, an OpenSSL error and a mismatch alike, so its
  * caller cannot tell them apart.
  */
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "orvelle/platform/updater/errors.hpp"
 
@@ -25,20 +27,53 @@
     return -1;
 }
 
+// Names a character for an error message. Bytes outside printable ASCII are written in hex, so the
+// message stays plain ASCII whatever the configured text holds.
+std::string describe_character(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n':
+        case '\r': return "a line break";
+        default: break;
+    }
+    if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
+    const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Points at the first character outside the base64 alphabet, as a clause to append to an error
+// message. Empty when there is none and the length alone is at fault.
+std::string locate_stray_character(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (base64_value(c) >= 0) continue;
+        std::string clause = ": character " + std::to_string(i + 1) + " is " + describe_character(c);
+        if (c == '-') clause += " (URL-safe base64; write '+' instead)";
+        if (c == '_') clause += " (URL-safe base64; write '/' instead)";
+        return clause;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string decode_public_key(const std::string& base64) {
     std::string text = base64;
     if (text.size() == 44 && text.back() == '=') text.pop_back();
     if (text.size() != 43) {
-        throw UpdateError("The update public key must be 43 characters of unpadded base64");
+        throw UpdateError("The update public key must be 43 characters of unpadded base64, not " +
+                          std::to_string(text.size()) + locate_stray_character(text));
     }
     std::string out;
     unsigned bits = 0;
     int count = 0;
     for (char c : text) {
         int v = base64_value(c);
-        if (v < 0) throw UpdateError("The update public key is not base64");
+        if (v < 0) {
+            throw UpdateError("The update public key is not base64" + locate_stray_character(text));
+        }
         // Only the low `count` bits are still pending, never more than 12, so bits shifted out at
         // the top are already written. The count runs 6, 12 (write, 4 left), 10 (write, 2 left), 8
         // (write, 0 left), then repeats.
@@ -51,7 +86,9 @@
     }
     // 43 characters carry 258 bits: the two left over must be zero in canonical base64.
     if ((bits & ((1u << count) - 1)) != 0)
-        throw UpdateError("The update public key is not canonical base64");
+        throw UpdateError("The update public key is not canonical base64: character " +
+                          std::to_string(text.size()) + " is " + describe_character(text.back()) +
+                          ", whose two low bits must be zero");
     return out;
 }
 
